The data path tests leave several edge cases of name resolution unchecked. A base that is missing, is a file or is spelled in another letter case is never tried. Names with dots, colons or brackets are not looked up on disk, nor are names that only partly match an entry. When folders and their files both have twins differing only in case, the choice is not pinned down either. Please cover these cases, along with more names made of dots or lone separators for the text-only check, so that a regression in them shows up. The existing expectations must stay.

The tests here pin two functions, resolveDataPath and staysInsideBase. As I know their contract, each element of a relative name is taken as written when it exists, otherwise the smallest entry that matches it without regard to letter case is taken. Only the last element may be a file. The current cases cover the main path of that rule well, but several of its edges have no check, so a change in the lookup could break them without any test failing.

The first gap is partial matching. The table has bg/room02.iar, which is missing, and bg/room01.iar/x, which uses a file as a folder. Neither would catch a comparison that stops at the end of the shorter string. I want bg/room01, bg/room01.iar2 and bg/oom01.iar to give nullopt, because each of them overlaps the real name room01.iar without being equal to it in any letter case.

The same table has a "." element at the start of a name, but none in the middle. The name bg\.\ROOM01.IAR combines a middle "." with backslashes and capitals, and it should resolve to /bg/room01.iar under the base. I keep to a "." between two real elements. What a trailing separator or a trailing "." after a file should mean is not something the contract settles, so I do not want a test to decide it by accident.

The second gap is that some names are judged only as text. The staysInsideBase table says that a..b/..c and C:\game\x.dat stay inside the base, yet that table never touches the disk. The resolver should be able to open such names when they exist, since a colon is an ordinary character in these paths and only a whole ".." element is refused. I therefore want real entries called C: and a..b, with files inside them, looked up in a different letter case.

Brackets are worth a case of their own. The characters "{" and "}" lie 0x20 above "[" and "]", which is the same distance that separates small ASCII letters from capitals. A comparison that masks that bit for every character would treat cg{1}.txt and cg[1].txt as equal. With a file cg[1].txt on disk, CG[1].TXT must resolve to /cg[1].txt and cg{1}.txt must give nullopt. Today nothing would notice if the second lookup began to succeed.

The third gap is the base. In ExactNameWinsOverOtherCases it is the path of the TempDir itself, which always exists. I want a base that is missing, one that is a file and one that is an empty folder, each giving nullopt rather than an exception or a wrong path. The base also comes from the caller and not from game data, so its letter case should count: with a folder bg on disk, a base ending in /BG finds nothing. One positive lookup in the same test, ROOM01.iar under the base ending in /bg, shows that the fixture is sound and that the nullopt results come from the base. I leave an empty base string alone, because its meaning is not stated.

The fourth gap is how the exact-match rule and the smallest-match rule combine across elements. In the present fixture SUB holds a single file, x, so sub/X has only one possible file once the folder is chosen. Data.bin and its twins do compete, but they are all in the top folder. Nothing shows that the choice is made afresh for each element, with an exact file preferred inside a folder that was itself found by case.

Two folders, MAP and Map, each holding A.dat and a.dat, are enough to show it. For map/a.dat neither folder matches exactly, so the smallest one, MAP, is taken, and inside it a.dat is exact, which gives /MAP/a.dat. For map/A.DAT both elements fall back to the smallest match, which gives /MAP/A.dat. Map/A.DAT takes the exact folder and then the smallest file, so the result is /Map/A.dat. With the present fixture all three names would give nullopt, because there is no such folder.

I give both folders the same files on purpose. If only one of them held the wanted file, the test would also have to say whether the lookup goes back and tries the other folder. The contract probably means that it does not, but that is a separate question, and I would rather leave it out than fix an answer I have not checked.

For staysInsideBase I want more names close to the boundary. Three dots are an ordinary name, so "...", ".../x" and "a/..." are inside, and so are .hidden and C: alone. On the other side, "./..", a\..\b, a/..\b and C:\.. each contain a whole ".." element, the third with mixed separators. A lone "/" or "\" is absolute. The comment below the table says that a drive-letter name with backslashes counts as inside, which would no longer be accurate next to C:\.., so it has to say that this holds only without a ".." element.

I considered putting all the new lookups into the existing table, since its loop also tries each name with a slash after the base. That suits the partial names and the middle ".", which use the same bg folder. The punctuation cases need entries of their own, and the base cases vary the base rather than the name, so two small tests read better and their names say what failed.

Nothing in the program has to change, and every expectation already present stays as it is. The comment on the refused names and the description at the top of the file need to mention the new cases. For the new nullopt checks I use EXPECT_FALSE, which works on an optional just as ASSERT_TRUE does. The fixtures rely on a file system that distinguishes letter case, but the Sub and SUB entries already require that.

@@ -1,8 +1,8 @@
 /*
  * Tests resolveDataPath, which maps a relative name onto an existing file or folder under a base,
  * matching each component whatever its letter case. It also tests staysInsideBase, which refuses
- * names by their text alone. The fixtures are built in a TempDir, and the expected results are
- * full UTF-16 paths or nullopt.
+ * names by their text alone, and bases that are no folder, where nothing is found. The fixtures
+ * are built in a TempDir, and the expected results are full UTF-16 paths or nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,20 @@
         std::u16string relative;
         std::optional<std::u16string> resolved;
     };
-    // The refused names include a missing file, a file used as a folder, parent steps even when
-    // they come back, absolute paths, empty and "." names, and an embedded NUL, which the length-4
-    // constructor keeps.
+    // The refused names include a missing file, part of a file's name, a file's name with more
+    // after it, a file used as a folder, parent steps even when they come back, absolute paths,
+    // empty and "." names, and an embedded NUL, which the length-4 constructor keeps.
     const Case cases[] = {
         {u"BG\\Room01.IAR", base + u"/bg/room01.iar"},
         {u"bg/room01.iar", base + u"/bg/room01.iar"},
         {u"./BG//ROOM01.iar", base + u"/bg/room01.iar"},
         {u"Bg", base + u"/bg"},
         {u"\u0414\u0410\u041D/\uFF21.TXT", base + u"/\u0434\u0430\u043D/\uFF41.txt"},
+        {u"bg\\.\\ROOM01.IAR", base + u"/bg/room01.iar"},
         {u"bg/room02.iar", std::nullopt},
+        {u"bg/room01", std::nullopt},
+        {u"bg/room01.iar2", std::nullopt},
+        {u"bg/oom01.iar", std::nullopt},
         {u"bg/room01.iar/x", std::nullopt},  // a file is no folder
         {u"room01.iar", std::nullopt},
         {u"bg/../bg/room01.iar", std::nullopt},
@@ -76,6 +80,41 @@
     EXPECT_EQ(in.read(), 'r');
 }
 
+// Dots and colons are ordinary characters within a name, and only letters have a case.
+TEST(DataPathTest, PunctuationInNamesIsTakenAsWritten) {
+    TempDir dir;
+    TempDir::makeFolder(dir.file("C:"));
+    write(dir.file("C:/x.dat"), "");
+    TempDir::makeFolder(dir.file("a..b"));
+    write(dir.file("a..b/..c"), "");
+    write(dir.file(".hidden"), "");
+    write(dir.file("cg[1].txt"), "");
+    const std::u16string base = utf8ToUtf16(dir.path());
+
+    EXPECT_EQ(resolveDataPath(base, u"c:\\X.DAT"), base + u"/C:/x.dat");
+    EXPECT_EQ(resolveDataPath(base, u"A..B/..C"), base + u"/a..b/..c");
+    EXPECT_EQ(resolveDataPath(base, u".HIDDEN"), base + u"/.hidden");
+    EXPECT_FALSE(resolveDataPath(base, u"hidden"));
+    EXPECT_EQ(resolveDataPath(base, u"CG[1].TXT"), base + u"/cg[1].txt");
+    // "{" and "}" lie 0x20 above "[" and "]", as small letters lie above capitals.
+    EXPECT_FALSE(resolveDataPath(base, u"cg{1}.txt"));
+}
+
+TEST(DataPathTest, OnlyAnExistingBaseFolderIsSearched) {
+    TempDir dir;
+    TempDir::makeFolder(dir.file("empty"));
+    TempDir::makeFolder(dir.file("bg"));
+    write(dir.file("bg/room01.iar"), "room");
+    const std::u16string base = utf8ToUtf16(dir.path());
+
+    EXPECT_EQ(resolveDataPath(base + u"/bg", u"ROOM01.iar"), base + u"/bg/room01.iar");
+    EXPECT_FALSE(resolveDataPath(base + u"/empty", u"room01.iar"));
+    EXPECT_FALSE(resolveDataPath(base + u"/missing", u"room01.iar"));
+    EXPECT_FALSE(resolveDataPath(base + u"/bg/room01.iar", u"room01.iar"));
+    // The base is the caller's own path, so its letter case counts.
+    EXPECT_FALSE(resolveDataPath(base + u"/BG", u"room01.iar"));
+}
+
 TEST(DataPathTest, ExactNameWinsOverOtherCases) {
     TempDir dir;
     write(dir.file("Data.bin"), "1");
@@ -85,6 +124,12 @@
     write(dir.file("Sub"), "");
     TempDir::makeFolder(dir.file("SUB"));
     write(dir.file("SUB/x"), "");
+    // Two folders that differ only in case, each with two files that differ only in case.
+    for (const std::string folder : {"MAP", "Map"}) {
+        TempDir::makeFolder(dir.file(folder));
+        write(dir.file(folder + "/A.dat"), "");
+        write(dir.file(folder + "/a.dat"), "");
+    }
     const std::u16string base = utf8ToUtf16(dir.path());
 
     // When a name matches one entry exactly, that entry wins, even though other entries differ
@@ -95,6 +140,12 @@
     EXPECT_EQ(resolveDataPath(base, u"dAtA.bin"), base + u"/DATA.BIN");  // the smallest of the matches
     EXPECT_EQ(resolveDataPath(base, u"sub/X"), base + u"/SUB/x");
     EXPECT_EQ(resolveDataPath(base, u"Sub"), base + u"/Sub");
+
+    // Each element is chosen on its own: the exact name if there is one, else the smallest match.
+    EXPECT_EQ(resolveDataPath(base, u"map/a.dat"), base + u"/MAP/a.dat");
+    EXPECT_EQ(resolveDataPath(base, u"map/A.DAT"), base + u"/MAP/A.dat");
+    EXPECT_EQ(resolveDataPath(base, u"Map/a.dat"), base + u"/Map/a.dat");
+    EXPECT_EQ(resolveDataPath(base, u"Map/A.DAT"), base + u"/Map/A.dat");
 }
 
 // The names resolveDataPath refuses for where they lead, whether or not
@@ -107,10 +158,13 @@
         {u"bg/room01.iar", true},     {u"./a/./b", true},        {u"a..b/..c", true},    {u"C:\\game\\x.dat", true},
         {u"bg/../bg/room01.iar", false}, {u"..\\secret", false}, {u"..", false},         {u"a/..", false},
         {u"/etc/passwd", false},      {u"\\bg\\x", false},       {u"", false},
+        {u"...", true},               {u".../x", true},          {u"a/...", true},       {u".hidden", true},
+        {u"C:", true},                {u"./..", false},          {u"a\\..\\b", false},   {u"a/..\\b", false},
+        {u"C:\\..", false},           {u"/", false},             {u"\\", false},
     };
-    // Only a whole ".." component counts as leaving the base, so "a..b/..c" stays inside. A
-    // drive-letter name with backslashes counts as inside, while a leading slash or backslash does
-    // not.
+    // Only a whole ".." component counts as leaving the base, so "a..b/..c" and "..." stay inside.
+    // A drive-letter name without such a component counts as inside, while a leading slash or
+    // backslash does not, even when it is the whole name.
     for (const auto& c : cases)
         EXPECT_EQ(lumo::io::fs::staysInsideBase(c.relative), c.inside) << lumo::text::utf16ToUtf8(c.relative);
 }
